The round-trip tests for mixed data and for data larger than the window build their repeats by inserting a vector's own range into itself. The standard library does not allow that, so the inputs rest on undefined behaviour. The larger-than-window test also promises copies whose source wraps around the window end, but its repeat is read from well inside the window, and the distance its comment gives is wrong. Build both inputs validly, keep their bytes, make the comments true, and check copies whose destination, source or both cross the window end.

Both tests want data that repeats an earlier part of itself, and both get it by calling `insert` on a vector with iterators into that same vector. For the range form of `insert`, the standard requires that the two source iterators do not point into the container being changed. `mixed` breaks this with bytes 1000 to 90000, and `data` breaks it with bytes 300000 to 1200000.

It usually goes unnoticed because an implementation that has to reallocate will probably copy the range out of the old storage before freeing it. That is luck, not a guarantee: a checked library build may stop at the call, and another implementation may read storage that is already gone. The expected bytes would then be garbage. Since the compressor is given the same garbage, the round trip could still pass while testing something other than what was intended.

The fix is a small helper, `appendRepeat`, which copies the stretch into its own vector and appends that copy. Calling `reserve` before the existing `insert` would avoid the reallocation, but the iterators would still point into the container, so the precondition would still be broken. A separate copy removes the problem at the cost of a 900000-byte temporary at most, which hardly matters beside packing and decoding several megabytes. The resulting bytes are the ones the old calls were meant to give: `mixed` has 200000 bytes of text and 50000 of noise, and then 89000 repeated bytes, 339000 in total.

The larger-than-window test has a second problem, in what it claims. The text takes 1500000 bytes and the noise 2400000, so the repeat starts at 3900000 and is read from 300000. That is a distance of 3600000 bytes, not the roughly 3.9 MB in the comment; 3900000 is the position where the repeat lands. The window is 4194304 bytes, so the repeat does run across its end, from 3900000 to 4800000. Its source, however, lies between 300000 and 1200000, which is nowhere near the end.

So the leading comment's promise that a copy's source wraps is not something this data arranges. Even a wrapping destination depends on where the greedy compressor happens to cut its matches, because a match could end exactly at the window end. I therefore make the comment say only what the data ensures, and I assert that the repeat starts before `kWindowSize` and that the data ends beyond it. Someone who later changes the sizes then cannot silently lose the crossing.

For the copies themselves I prefer `LzScript` to more compressor input, because it fixes every length and distance. The new test writes 1204 literals and then 200-byte matches at distance 1204. Reaching 4194204, which is 100 bytes before the end, takes exactly 20965 of those matches, and an assertion pins that position. A 200-byte match from there ends 100 bytes past the window end. At distance 1204 its source stays wholly before the end, so only the destination wraps. At distance 8 the source runs from 108 bytes before the end to 92 bytes past it, so both wrap, and the copy overlaps itself as well.

The next match has length 150 and distance 200 and starts 100 bytes past the end. Its source runs from 100 bytes before the end to 50 bytes past it, while its destination lies entirely beyond the end, so only the source wraps. For each of the two first distances the expected output is 4194554 bytes, taken from the script's own history. All the lengths fit the encoder, which allows 3 to 258 below distance 0x2000.

None of the existing comparisons is weakened, and both compressor tests still pack and decode the same intended data with the same options. I expect the decoder to pass the new cases, since it already handles output beyond one window and masks its positions. If it did not, the failure would name which side of the copy was being wrapped, which a mismatch in the 4.8 MB round trip cannot do.

@@ -12,6 +12,13 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return i;
+}
+
+// Appends the bytes [from, to) of `data` to it once more. They are copied out
+// first: a vector's insert must not be given a range of the vector itself.
+void appendRepeat(std::vector<uint8_t>& data, size_t from, size_t to) {
+  const std::vector<uint8_t> part(data.begin() + long(from), data.begin() + long(to));
+  data.insert(data.end(), part.begin(), part.end());
 }
 
 void expectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* what) {
@@ -36,7 +43,7 @@
   std::vector<uint8_t> mixed = textLikeData(200000, 1);
   std::vector<uint8_t> noise = noiseData(50000, 2);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
-  mixed.insert(mixed.end(), mixed.begin() + 1000, mixed.begin() + 90000);
+  appendRepeat(mixed, 1000, 90000);
   const RoundTripCase cases[] = {
       {"empty", {}, {}},
       {"one byte", {42}, {}},
@@ -137,20 +144,42 @@
   EXPECT_EQ(std::string(alone[0].begin(), alone[0].end()), std::string("xy\0\0\0", 5));
 }
 
-// More than the 4 MB window: matches reach back across the window end, and
-// a copy's source or destination wraps around it.
+// More than the 4 MB window: a repeated stretch starts before the window end
+// and goes on past it. Where the single copies fall is the compressor's
+// choice; CopiesAcrossTheWindowEnd places them by hand.
 TEST(LzStream, DataLargerThanTheWindow) {
   std::vector<uint8_t> data = textLikeData(1500000, 20);
   std::vector<uint8_t> noise = noiseData(2400000, 21);
   data.insert(data.end(), noise.begin(), noise.end());
-  // Repeats from ~3.9 MB back, landing across the window end.
-  data.insert(data.end(), data.begin() + 300000, data.begin() + 1200000);
+  // Repeats from 3.6 million bytes back, landing across the window end.
+  const size_t repeatAt = data.size();
+  appendRepeat(data, 300000, 1200000);
+  ASSERT_LT(repeatAt, kWindowSize);
+  ASSERT_GT(data.size(), kWindowSize);
   LzCompressorOptions quick;
   quick.chainDepth = 2;
   LzCompressor compressor(quick);
   std::vector<uint8_t> packed = compressor.packFile(data, false);
   auto out = decodeStream({{packed, data.size(), false}});
   expectSame(out[0], data, "larger than the window");
+}
+
+// Copies laid over the window end by hand. The first starts 100 bytes before
+// it: its destination wraps, and at distance 8 its source does too. The
+// second starts past the end, and only its source wraps.
+TEST(LzStream, CopiesAcrossTheWindowEnd) {
+  for (uint32_t distance : {1204u, 8u}) {
+    LzScript s;
+    s.tables();
+    for (int i = 0; i < 1204; i++) s.literal(uint8_t(i * 7 + (i >> 8)));
+    while (s.history.size() < kWindowSize - 100) s.match(200, 1204);
+    ASSERT_EQ(s.history.size(), kWindowSize - 100);
+    s.match(200, distance);  // ends 100 bytes past the window end
+    s.match(150, 200);       // reads from 100 bytes before it to 50 past it
+    s.encoder.endFile(false);
+    auto out = decodeStream({{s.finishFile(), s.history.size(), false}});
+    expectSame(out[0], s.history, distance == 8 ? "both wrap, then the source" : "destination wraps, then the source");
+  }
 }
 
 // A 260-byte match into exactly 260 free bytes must not make the window
